The board proof shows the selection and hint markers only at the tileset's own size, where a stray fringe around a face or a weak marker colour is hard to see. Please have the proof also show one face selected and hinted, side by side and enlarged with hard pixel edges, in the space right of the stack. The sheet should stay 488 × 460.

contactSheet fills a 488 × 460 image with the background colour, places the tiles and finishes with drawStack, whose comment says that two faces in the stack are marked. Those are the only marked faces on the sheet, and they appear at natural size. A marked face comes from copying a colour cell, ANDing the mask and ORing the face, so a mask that is one pixel off leaves a one-pixel fringe against the marker colour. That is easy to miss on a 40 × 50 face, and the sheet exists for judging a tileset by eye.

I compose a small picture with placeTile and highlightFace and then enlarge the finished result. Passing larger target rectangles to the raster-op drawing would make the close-up depend on how QPainter scales under AND and OR, and it would need second versions of both helpers. Scaling afterwards guarantees that the close-up shows what those helpers produce. I use Qt::FastTransformation because smooth scaling would blend neighbouring pixels and hide the very fringe I want to expose. Both markers go on the same face, so that only the marker colour differs between the two tiles.

The size follows from the room available. Two tiles of 46 × 56 with a gap of 2 make 94 × 56, which is 188 × 112 at twice the size. With one margin on the right and two below, the top-left corner lands at (290, 328). A third, unmarked tile would need 284 pixels and start at x = 194, where it would probably run into the stack. Widening the sheet would avoid that, but it would change the image size for little gain, since plain tiles already fill the grid.

The close-up needs the sheet's background colour, both in the gap and wherever the silhouette lets the board through. I therefore name that colour once in contactSheet and pass it on, so the two fills cannot drift apart. As an example, the sheet pixel (302, 328) is probably plain background (64, 72, 88) today, because the stack should end further left. It now shows the top-left pixel of the selected face, repeated over a 2 × 2 block. The pixel (383, 400) falls in the gap between the two tiles and remains (64, 72, 88).

The tool's main program writes this sheet as the "-board" proof, so that picture changes, and any stored copy used for comparison has to be regenerated. The "-tiles" proof comes from composeTileImages, which needs no change for this. A test should pin the 488 × 460 size, check that each 2 × 2 block from (290, 328) onwards has a single colour, and compare one such block with the matching pixel of a marked tile composed at natural size.

@@ -49,6 +49,26 @@
     painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
     painter.drawImage(at, tileset, QRect(facePlace(face), kFaceSize));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// One face selected and the same face hinted, side by side and enlarged, so that the fit of the
+// mask and the two marker colours can be judged pixel by pixel.
+QImage markedCloseUp(const QImage& tileset, const QImage& tiles, const QColor& background) {
+    constexpr int kFace = 1, kGap = 2, kZoom = 2;
+    QImage closeUp(2 * kTileWidth + kGap, kTileHeight, QImage::Format_RGB32);
+    // The silhouette lets the background through at the chamfers, just as on the sheet itself.
+    closeUp.fill(background);
+    QPainter painter(&closeUp);
+    QPoint box(0, 0);
+    for (const QPoint& colourCell : {kSelectionColour, kHintColour}) {
+        placeTile(painter, tileset, tiles, kFace, box);
+        highlightFace(painter, tileset, kFace, colourCell, box + QPoint(kEdge, 0));
+        box += QPoint(kTileWidth + kGap, 0);
+    }
+    painter.end();
+    // The tiles are composed at their own size and enlarged afterwards. The fast transformation
+    // repeats pixels without blending them, so a stray pixel stays visible.
+    return closeUp.scaled(closeUp.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // Two levels of tiles, the upper one 6 pixels up and right of the tiles beneath it, drawn in the
@@ -108,7 +128,8 @@
     // This leaves room for 9 × 5 tiles at a 52 × 62 pitch, a margin on each side, and an extra
     // margin plus 120 pixels below for the stack, giving 488 × 460.
     QImage sheet(kMargin * 2 + 9 * kPitchX, kMargin * 3 + 5 * kPitchY + 120, QImage::Format_RGB32);
-    sheet.fill(QColor(64, 72, 88));
+    const QColor background(64, 72, 88);
+    sheet.fill(background);
     QPainter painter(&sheet);
     for (int face = 1; face <= kFaceCount; ++face) {
         const GridCell cell = faceGrid(face);
@@ -118,6 +139,12 @@
     // The stack starts 20 pixels in and 10 pixels below the grid's last row pitch plus the second
     // margin.
     drawStack(painter, tileset, tiles, {kMargin + 20, kMargin * 2 + 5 * kPitchY + 10});
+    // The close-up takes the free space right of the stack, one margin from the right edge and two
+    // from the bottom. At 188 × 112 its top-left corner is at (290, 328).
+    const QImage closeUp = markedCloseUp(tileset, tiles, background);
+    painter.drawImage(QPoint(sheet.width() - kMargin - closeUp.width(),
+                             sheet.height() - 2 * kMargin - closeUp.height()),
+                      closeUp);
     return sheet;
 }
 
